The tests for point queries in terrain units stay at positive columns inside a single block. They say nothing about cells left of column 0 or cells whose corners lie in different blocks, which is where the choice of cell, triangle and block is easiest to get wrong. The returned plane is also checked only at the queried point and for an upward normal, so a plane tilted the wrong way could pass. Please cover those positions for both height lookups and full queries, and check that the plane is the triangle's own, with a unit normal. Keep every existing check.

The query test works on two cells, (10, 100) and (11, 100), with two points in each, one per half. That covers both parities and both halves, but every corner has a small positive column and lies well inside the first block. The rounding test has the same limit for `heightAt`, because it compares only with the samples at columns 10 and 11 of row 300.

The terrain under test starts at column -100 and has block borders between columns 411 and 412 and between rows 52 and 51. A query there has to do more than it does at column 10. It has to take the floor of a negative quotient, decide the parity of a sum that may be negative, and fetch corners from different blocks. If any of these steps were wrong only for such positions, the present query cases would still pass.

The plane checks are loose too. The test asserts that the plane passes through the queried point and that `q.plane[1]` is positive. Infinitely many planes do that, including a horizontal one through the right height. The header promises more: the height lies on a particular triangle, and (a, b, c) is a unit vector. The natural way to pin this is to require that the plane contains all three corners of the expected triangle and that its normal has length 1.

To check the corners I need to know which three they are. The present code picks the triangle implicitly, through four interpolation expressions chosen by parity and by `u` and `v`. I could add a second selection next to it that lists corners, but then the two could drift apart. Instead, `triangleAt` returns the three corners, each with its weight at the queried point. The expected height is then the weighted sum, and the same corners serve the plane check.

The weights are the old expressions regrouped. For an even cell with `u >= v`, h00 + u(h10 - h00) + v(h11 - h10) is (1 - u)h00 + (u - v)h10 + v h11. For an odd cell past the split, h11 + (1 - u)(h01 - h11) + (1 - v)(h10 - h11) gives h11 the weight u + v - 1. The other two regroup in the same way, so the four existing cases keep their expected heights apart from float rounding.

The next question is whether the new positions can use the existing heights. `heightFormula` spreads samples over the full 16 bits, and exp(s / 7680) - 1 reaches about 5080 at the top. The slope between neighbouring samples can therefore be very steep, which leaves the normal with a small vertical part. At column 411, x is about 105,000, where floats are 1/128 apart. If the height is probably derived from the plane somewhere, that rounding gets divided by a small number and could eat up the 0.05 tolerance. I do not want a test that depends on such luck.

So the new cells get their own heights from `gentleFormula`. It rises by 4 sample steps per column and per row, and adds 6000 where both column and row are even. Inside the rectangle the heights stay below 3 units, slopes are tiny and the normal is almost vertical. Each cell has exactly one raised corner, so the two diagonals clearly differ in every cell. The slow rise adds 2048 sample steps over 512 columns, so a corner taken from the wrong block also shifts the height noticeably.

Consider cell (-100, 51) at u = 0.25 and v = 0.625, which is x = -25536 and z = 13216. The sum -49 is odd, so the split runs from (-99, 51) to (-100, 52), and u + v = 0.875 puts the point in the lower half. The corner samples are 0, 4 and 6004 with weights 0.125, 0.25 and 0.625, which gives a height of about 0.741. Code that tested parity with a remainder equal to 1 would see -1, take the even split and return about 0.445. Nothing in the present cases reaches a negative sum. With the new ones, that mistake misses by about 0.3 against a tolerance of 0.005.

I choose the four points so that each lies in a different quarter of the cell as cut by both diagonals. No point sits on a diagonal, where two planes would be equally right, and none has a coordinate of exactly one half, where the nearest sample would be a tie. All coordinates are multiples of one eighth, so x and z are exact floats.

The cells follow from the layout. Cell (-100, 562) is the top left one and (-100, 51) is the bottom left one, while (-1, 300) ends at column 0. Cell (411, 300) crosses the column border, (11, 51) crosses the row border, and (411, 51) takes one corner from each of the four blocks. All corners stay inside the rectangle, because I do not want this test to settle what a half-outside cell should return.

Cell (199, 300) is there for the surface. The existing cases expect code 3 and no flag, and the query at column 300 sits exactly on a sample. The shared check works out the nearest sample from `u` and `v` and takes its code from `codeFormula`. At u = 0.25 that is column 199 with code 3, and at u = 0.625 it is column 200 with code 9 and the flag set. For cells 10 and 11 this still amounts to code 3 and a false flag.

The assertion that the two diagonals differ must survive as well, since without it a wrong split could go unnoticed. I tie it to the tolerance: the combined corner difference must exceed 200 times the tolerance. With 0.05 that is the same limit of 10 as today. With 0.005 it is 1, and the raised corner always contributes more than 1.18. Rounding in the gentle terrain should stay well under 0.005, because the products that make up the plane equation are only around a thousand.

The fixture needs a small change for this. `CMemoryTerrain::paged` returns a fresh terrain without types, so assigning a new one in the test body would lose them and the codes would no longer resolve. I move the body of `SetUp` into `fill`, which takes the height formula and then sets the types and makes the terrain current. `SetUp` calls it with `heightFormula`, so the other fixture tests start from the same terrain as before.

For `heightAt` I extend the rounding test itself. At x = -2687 the quotient is -10.496 and the nearest column is -10, while at -2689 it is -10.504 and the nearest is -11. Truncation after adding one half would get the second one wrong. Another pair steps from (411, 52) to (412, 51) and so crosses both borders at once. These compare one stored sample with itself, so the steep heights do no harm there. Production code and its results stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/terrain/TerrainTables.h"
@@ -33,11 +34,22 @@
     return column < 200 ? 3 : 9;
 }
 
+// Heights below 3 units inside the rectangle, so that float rounding stays small far from the
+// origin. Each cell has one corner with an even column and an even row; it stands more than a unit
+// higher and keeps the cell's diagonals apart. The slow rise tells the blocks apart.
+uint16_t gentleFormula(int column, int row)
+{
+    const bool raised = column % 2 == 0 && row % 2 == 0;
+    return uint16_t((column + 100) * 4 + (row - 51) * 4 + (raised ? 6000 : 0));
+}
+
 class Sampling : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { fill(heightFormula); }
+    // Builds the terrain anew from a height formula, with the same codes and types every time.
+    void fill(uint16_t (*height)(int, int))
     {
-        terrain = CMemoryTerrain::paged(kTwoByTwo, heightFormula, codeFormula);
+        terrain = CMemoryTerrain::paged(kTwoByTwo, height, codeFormula);
         // sampleSurface answers with the position in this list, not the code: code 3 gives 0 and
         // code 9 gives 1.
         terrain.types = {{3, false, 0xFF112233}, {9, true, 0xFF445566}};
@@ -128,15 +140,79 @@
     EXPECT_FLOAT_EQ(heightAt(10 * 256 + 129.0f, 300 * 256.0f), sampleHeight(11, 300));
     EXPECT_EQ(surfaceAt(199 * 256.0f, 300 * 256.0f), 0);
     EXPECT_EQ(surfaceAt(200 * 256.0f, 300 * 256.0f), 1);
-}
-
-float cornerHeight(int column, int row)
-{
-    return sampleHeight(column, row);
-}
-
-// A cell is split into two triangles. When cx + cz is even the split runs from h00 to h11,
-// otherwise from h10 to h01, so neighbouring cells alternate.
+    // The same holds left of column 0 and where the nearest sample changes to another block.
+    EXPECT_FLOAT_EQ(heightAt(-10 * 256 - 127.0f, 300 * 256.0f), sampleHeight(-10, 300));
+    EXPECT_FLOAT_EQ(heightAt(-10 * 256 - 129.0f, 300 * 256.0f), sampleHeight(-11, 300));
+    EXPECT_FLOAT_EQ(heightAt(411 * 256 + 127.0f, 52 * 256 - 127.0f), sampleHeight(411, 52));
+    EXPECT_FLOAT_EQ(heightAt(411 * 256 + 129.0f, 52 * 256 - 129.0f), sampleHeight(412, 51));
+}
+
+struct Corner {
+    int column, row;
+    float weight; // its share of the height at the queried point
+};
+
+// A cell is split into two triangles. When cx + cz is even the split runs from (cx, cz) to
+// (cx + 1, cz + 1), otherwise from (cx + 1, cz) to (cx, cz + 1), so neighbouring cells alternate.
+// This is the triangle that holds the point (cx + u, cz + v).
+std::array<Corner, 3> triangleAt(int cx, int cz, float u, float v)
+{
+    if (((cx + cz) & 1) == 0) {
+        if (u >= v)
+            return {{{cx, cz, 1 - u}, {cx + 1, cz, u - v}, {cx + 1, cz + 1, v}}};
+        return {{{cx, cz, 1 - v}, {cx, cz + 1, v - u}, {cx + 1, cz + 1, u}}};
+    }
+    if (u + v <= 1)
+        return {{{cx, cz, 1 - u - v}, {cx + 1, cz, u}, {cx, cz + 1, v}}};
+    return {{{cx + 1, cz + 1, u + v - 1}, {cx, cz + 1, 1 - u}, {cx + 1, cz, 1 - v}}};
+}
+
+void expectQueryOnTriangle(int cx, int cz, float u, float v, float tolerance)
+{
+    SCOPED_TRACE(testing::Message() << "cell " << cx << "," << cz << " at " << u << "," << v);
+    // Half of this value is the gap between the two diagonals at the cell's centre, at least 100
+    // tolerances, so choosing the wrong diagonal cannot pass.
+    const float twist = sampleHeight(cx, cz) + sampleHeight(cx + 1, cz + 1) - sampleHeight(cx + 1, cz) -
+                        sampleHeight(cx, cz + 1);
+    ASSERT_GT(std::fabs(twist), 200 * tolerance);
+    const float x = (float(cx) + u) * 256, z = (float(cz) + v) * 256;
+    const CPointQuery q = queryPoint(x, z);
+    const float a = q.plane[0], b = q.plane[1], c = q.plane[2], d = q.plane[3];
+    // The returned plane must pass through the triangle's corners and through the queried point
+    // itself, and its normal must have length 1 and point upwards.
+    float expected = 0;
+    for (const Corner& corner : triangleAt(cx, cz, u, v)) {
+        const float height = sampleHeight(corner.column, corner.row);
+        expected += corner.weight * height;
+        EXPECT_NEAR(a * (corner.column * 256.0f) + b * height + c * (corner.row * 256.0f) + d, 0.0f, tolerance);
+    }
+    EXPECT_NEAR(q.height, expected, tolerance);
+    EXPECT_NEAR(a * x + b * q.height + c * z + d, 0.0f, tolerance);
+    EXPECT_NEAR(a * a + b * b + c * c, 1.0f, 1e-4f);
+    EXPECT_GT(b, 0.0f);
+    // The code and the flag belong to the nearest sample.
+    const int code = codeFormula(u < 0.5f ? cx : cx + 1, v < 0.5f ? cz : cz + 1);
+    EXPECT_EQ(q.code, code);
+    EXPECT_EQ(q.flag, code == 9);
+}
+
+TEST_F(Sampling, QueryPointHoldsLeftOfZeroAndAcrossTheBlockBorders)
+{
+    fill(gentleFormula);
+    // The cells at column 411 and at row 51 have corners in more than one block, (411, 51) in all
+    // four. The code changes inside the cell at column 199.
+    struct Cell {
+        int cx, cz;
+    } cells[] = {{-100, 562}, {-100, 51}, {-1, 300}, {199, 300}, {411, 300}, {11, 51}, {411, 51}};
+    // The two diagonals cut a cell into four parts; each part holds one of these points.
+    struct Point {
+        float u, v;
+    } points[] = {{0.625f, 0.25f}, {0.25f, 0.625f}, {0.75f, 0.375f}, {0.375f, 0.75f}};
+    for (const Cell& c : cells)
+        for (const Point& p : points)
+            expectQueryOnTriangle(c.cx, c.cz, p.u, p.v, 0.005f);
+}
+
 TEST_F(Sampling, QueryPointTakesTheTriangleByTheCellsParity)
 {
     struct Case {
@@ -149,27 +225,7 @@
         {11, 100, 0.8f, 0.7f}, // odd cell, both halves
     };
     for (const Case& c : cases) {
-        const float h00 = cornerHeight(c.cx, c.cz), h10 = cornerHeight(c.cx + 1, c.cz),
-                    h01 = cornerHeight(c.cx, c.cz + 1), h11 = cornerHeight(c.cx + 1, c.cz + 1);
-        // Half of this value is the gap between the two diagonals at the cell's centre, at least 5
-        // units here, so choosing the wrong diagonal cannot pass within the 0.05 tolerance.
-        ASSERT_GT(std::fabs(h00 + h11 - h10 - h01), 10.0f); // the two diagonals differ
-        float expected;
-        if (((c.cx + c.cz) & 1) == 0)
-            expected = c.u >= c.v ? h00 + c.u * (h10 - h00) + c.v * (h11 - h10)
-                                  : h00 + c.v * (h01 - h00) + c.u * (h11 - h01);
-        else
-            expected = c.u + c.v <= 1 ? h00 + c.u * (h10 - h00) + c.v * (h01 - h00)
-                                      : h11 + (1 - c.u) * (h01 - h11) + (1 - c.v) * (h10 - h11);
-        const float x = (float(c.cx) + c.u) * 256, z = (float(c.cz) + c.v) * 256;
-        const CPointQuery q = queryPoint(x, z);
-        EXPECT_NEAR(q.height, expected, 0.05f) << c.cx << "," << c.cz << " " << c.u << "," << c.v;
-        // The returned plane must pass through the queried point itself, and its normal must point
-        // upwards.
-        EXPECT_NEAR(q.plane[0] * x + q.plane[1] * q.height + q.plane[2] * z + q.plane[3], 0.0f, 0.05f);
-        EXPECT_GT(q.plane[1], 0.0f);
-        EXPECT_FALSE(q.flag);
-        EXPECT_EQ(q.code, 3);
+        expectQueryOnTriangle(c.cx, c.cz, c.u, c.v, 0.05f);
     }
     // Column 300 is past the change at 200, so the query reports the raw code 9, not its index 1,
     // together with that type's flag.
